On the preferences screen the captions are dead text. Clicking "Skip silence during recording" does nothing, and the check boxes have no text of their own, so a screen reader has no name for them. The sliders expose raw positions such as -285, and Tab reaches the threshold slider after settings that stand below it.

Wanted: clicking a caption acts on its control, and Low, Medium and High pick that quality. Controls announce their captions, and the sliders their setting in words. The threshold is shown in dB and dimmed with its caption while its slider is disabled. Tab follows the screen's order.

The screen is built in loadView(). The label helper makes a plain QLabel from an object name and a text, and all eleven labels are created in one block before any control exists. Nothing in that block connects a label to the control it describes. The relation exists only visually, because the layout happens to put the two next to each other.

This matters most for the check boxes. The checkBox helper makes a QCheckBox without text, since the wording is in the separate label. A user who clicks the words "Skip silence during recording" hits a QLabel, which ignores the press, so only the small box itself responds. A screen reader finds a check box with neither text nor accessible name and can say little more than that it is checked or not.

The sliders have a related problem. Both count in tenths so that integers suffice: the quality slider runs from 10 to 30 and the threshold slider from -600 to 0. Those integers are what Qt reports as the slider's value. A threshold of -28.5 dB is reported as -285 and medium quality as 20. The row with the threshold slider also shows no figure, so a sighted user has to judge the value by eye.

Then there is the keyboard order. Qt's default tab chain follows the order in which widgets are created under their parent. At present the four check boxes are created first (skip silence, launch at startup, add marker, hot keys) and the threshold slider after them. The grid, however, puts the threshold in row 1, directly under skip silence, and the hot keys box in row 3. Tab therefore leaves skip silence, passes through the three other boxes and only then returns to the threshold.

I could set the captions as the text of the check boxes, which would solve the naming and the clicking at once for those four. That would move the boxes to the left of their words and leave the existing label members without a purpose, and it would do nothing for the pop-ups and sliders. A small QLabel subclass keeps the layout and covers all of them, so I prefer that.

CaptionLabel takes the control it stands for and an optional action. A left press followed by a release inside the label gives the control the focus and then runs the action; a release outside does nothing, as with a button. For a check box the action is click(), not setChecked(). The helper connects to clicked, and setChecked() does not emit that signal, so the box would change while the setting stayed as it was. The action runs last, because a slot may open an alert and return only after the user has closed it.

For pop-ups and sliders, the caption only moves the focus, so the arrow keys work at once. Low, Medium and High do more: each sets the slider to its own position. Suppose the slider stands at 30 and the user clicks "Medium". Today nothing happens. With the new label, setValue(20) runs with signals unblocked, so valueChanged reaches qualityChanged() as it does for a key press. If the slider is already at 20, setValue() changes nothing and no signal follows.

For assistive technology I set both the buddy and the accessible name. The buddy gives the label relation that Linux screen readers use, while the accessible name is a direct answer for a check box without text. The three quality position labels and the threshold figure get neither, because the slider's name should remain "Recording quality" or "Threshold" and not become "Low".

The value in words belongs in the slider itself. The obvious alternative is a second connection to valueChanged, but signals are blocked at times: the sliderReleased handler holds a QSignalBlocker while it snaps the handle to a whole position. Filling the screen from the recorder probably blocks them as well, to avoid writing settings back, and a text that relied on the signal would then be stale as soon as the screen opens. QAbstractSlider calls the virtual sliderChange() on every value change whether or not signals are blocked, so DescribedSlider overrides that.

With this in place, a threshold slider at -285 has the description "-28.5 dB", and the same text stands in a readout at the end of its row. At 0 it reads "0.0 dB". For the quality slider the describer divides by kQualityScale as an integer, so 27 gives 2 and reads "Medium", which agrees with the position the release handler snaps to. A value of 30 reads "High", and anything below 20 reads "Low".

The readout takes space from the threshold slider, which now occupies only the middle column. "-60.0 dB" is longer than "0.0 dB", and a column that changes width would shift the slider under the pointer during a drag. I therefore reserve the width of the text for the slider's minimum from the start.

The threshold slider starts disabled, while its caption is drawn in the normal text colour. CaptionLabel copies the control's enabled state when it is created and follows later changes through an event filter, so the code that enables the slider needs no counterpart for the labels. A disabled label receives no clicks either. Since setColor() without a group gives every colour group the same WindowText, the palette also needs a separate, darker colour for the disabled group, otherwise the state would not show.

For the tab order I could add a chain of setTabOrder() calls, but that would be a second list to maintain. Creating the controls in the order in which they are placed gives the right result by itself, with a comment that says so. Each caption is created after its control, because it needs the pointer, and labels do not accept focus, so they do not disturb the chain. Object names, label texts and the types behind the members' declared pointers remain compatible, so code that drives the controls directly keeps working. The tests construct the screen with collaborators of their own, and that constructor call is unaffected.

A test should click a check box caption and expect both the box and the stored setting to change, then press on the caption, release outside it and expect neither to change. It should click "Medium" and expect the slider at 20. Setting the threshold slider to -285 with its signals blocked should still give "-28.5 dB" in the description and in the readout, which pins down the choice of sliderChange(). Disabling the slider should disable its caption, and stepping through the focus chain from skip silence should reach the threshold slider before the hot keys box.

@@ -3,7 +3,8 @@
  * recorder. setIsCurrent() drives the screen: entering fills the controls and, with skip silence
  * ticked, starts the level meter; leaving stops it. A user's change to a setting runs the matching
  * slot, which stores the value before handing it to the recorder or the delegate. Level readings
- * come back through recordingLevel() and reach the meter by way of the animation. The static
+ * come back through recordingLevel() and reach the meter by way of the animation. Captions act for
+ * the controls they name: a click on one toggles its check box or focuses its control. The static
  * getters of stored settings read QSettings afresh on each call, so they need no screen.
  */
 #include "PrefsViewController.h"
@@ -21,11 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -35,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Changing the text of a key would orphan the values already stored under it.
@@ -56,6 +61,8 @@
 
 const QColor kScreenFill(53, 53, 53);
 const QColor kTextColor(226, 226, 226);
+// For the captions of a control that is disabled.
+const QColor kDisabledTextColor(128, 128, 128);
 
 // The folder's name as the pop-up shows it (the path itself for the root).
 QString lastComponent(const QString& path)
@@ -82,6 +89,107 @@
     if (synchronise)
         settings.sync();
 }
+
+// A label that acts for a control beside it: a click on the label focuses the control and runs the
+// action, and the label is enabled and disabled along with the control. Control and label are
+// children of the same screen. No signals or slots of its own, hence no Q_OBJECT.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* control, std::function<void()> action, QWidget* parent)
+        : QLabel(text, parent)
+        , m_control(control)
+        , m_action(std::move(action))
+    {
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent after the control has changed, so isEnabled() gives the new state.
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            setEnabled(m_control->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A disabled label gets no mouse events, so a click here always finds an enabled control.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, dragging off before the release takes the click back.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_control->setFocus(Qt::MouseFocusReason);
+        // Comes last because an action may open an alert and return only once that is closed.
+        if (m_action)
+            m_action();
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// A horizontal slider that gives its value in words, because the bare number counts tenths: -285
+// means nothing to a listener, "-28.5 dB" does. The text is the slider's accessible description
+// and, when a readout is set, that label's text.
+class DescribedSlider : public QSlider {
+public:
+    using Describer = std::function<QString(int value)>;
+
+    DescribedSlider(Describer describer, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_describer(std::move(describer))
+    {
+        describe();
+    }
+
+    QString textForValue(int value) const { return m_describer(value); }
+
+    void setReadout(QLabel* readout)
+    {
+        m_readout = readout;
+        describe();
+    }
+
+protected:
+    // Used instead of valueChanged, which does not arrive while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            describe();
+    }
+
+private:
+    void describe()
+    {
+        const QString text = textForValue(value());
+        setAccessibleDescription(text);
+        if (m_readout)
+            m_readout->setText(text);
+    }
+
+    Describer m_describer;
+    QLabel* m_readout = nullptr;
+};
 } // namespace
 
 PrefsViewController::PrefsViewController(const Collaborators& collaborators, QWidget* parent)
@@ -119,13 +227,29 @@
     QPalette screen = palette();
     screen.setColor(QPalette::Window, kScreenFill);
     screen.setColor(QPalette::WindowText, kTextColor);
+    // The line above sets every colour group, the disabled one included.
+    screen.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextColor);
     setPalette(screen);
     setAutoFillBackground(true);
 
-    auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
+    // With no action, a click on the label only focuses the control.
+    auto label = [this](const char* name, const QString& text, QWidget* control, std::function<void()> action = {}) {
+        auto* l = new CaptionLabel(text, control, std::move(action), this);
         l->setObjectName(QString::fromLatin1(name));
         return l;
+    };
+    // A label that also names its control to assistive technology.
+    auto caption = [&label](const char* name, const QString& text, QWidget* control,
+                            std::function<void()> action = {}) {
+        auto* l = label(name, text, control, std::move(action));
+        l->setBuddy(control);
+        control->setAccessibleName(text);
+        return l;
+    };
+    auto boxCaption = [&caption](const char* name, const QString& text, QCheckBox* box) {
+        // click() emits clicked as the user's own click does, so the box's action runs;
+        // setChecked() would change the box alone.
+        return caption(name, text, box, [box] { box->click(); });
     };
     auto checkBox = [this](const char* name, void (PrefsViewController::*action)()) {
         auto* box = new QCheckBox(this);
@@ -136,25 +260,22 @@
         return box;
     };
 
-    m_inputDeviceLabel = label("inputDeviceLabel", tr("Input Device:"));
-    m_saveInLabel = label("saveInLabel", tr("Save recordings in:"));
-    m_qualityLabel = label("qualityLabel", tr("Recording quality"));
-    m_lowQualityLabel = label("lowQualityLabel", tr("Low"));
-    m_mediumQualityLabel = label("mediumQualityLabel", tr("Medium"));
-    m_highQualityLabel = label("highQualityLabel", tr("High"));
-    m_globalHotKeysLabel = label("globalHotKeysLabel", tr("Use global hotkeys"));
-    m_launchAtStartupLabel = label("launchAtStartupLabel", tr("Launch at startup"));
-    m_markerOnContinueLabel = label("markerOnContinueLabel", tr("Add marker when continue rec"));
-    m_skipSilenceLabel = label("skipSilenceLabel", tr("Skip silence during recording"));
-    m_thresholdLabel = label("thresholdLabel", tr("Threshold"));
-
+    // The controls are created in the order in which they stand on the screen, because Tab visits
+    // them in the order of their creation. Each caption follows the control it is given.
     m_devicesPopUp = new QComboBox(this);
     m_devicesPopUp->setObjectName(QStringLiteral("devicesPopUp"));
     // activated likewise reports only a user's choice; rebuilding the list or setting its index
     // does not reach the slot.
     connect(m_devicesPopUp, &QComboBox::activated, this, &PrefsViewController::inputDeviceChanged);
-
-    m_qualitySlider = new QSlider(Qt::Horizontal, this);
+    m_inputDeviceLabel = caption("inputDeviceLabel", tr("Input Device:"), m_devicesPopUp);
+
+    m_qualitySlider = new DescribedSlider(
+        [](int value) {
+            // Cut off like the stored position: 20 to 29 are all Medium.
+            const int position = value / kQualityScale;
+            return position >= 3 ? tr("High") : position == 2 ? tr("Medium") : tr("Low");
+        },
+        this);
     m_qualitySlider->setObjectName(QStringLiteral("qualitySlider"));
     // The range is 10 to 30, and both step sizes are one whole position, so the keyboard moves
     // between Low, Medium and High.
@@ -169,18 +290,29 @@
         const QSignalBlocker blocker(m_qualitySlider);
         m_qualitySlider->setValue(int(std::trunc(qualitySliderValue())) * kQualityScale);
     });
+    m_qualityLabel = caption("qualityLabel", tr("Recording quality"), m_qualitySlider);
+    // Low, Medium and High each move the slider to their own position. The signal is not blocked
+    // here, so qualityChanged() takes the choice as it takes one made with the keyboard.
+    auto qualityPosition = [this, &label](const char* name, const QString& text, int position) {
+        return label(name, text, m_qualitySlider,
+                     [this, position] { m_qualitySlider->setValue(position * kQualityScale); });
+    };
+    m_lowQualityLabel = qualityPosition("lowQualityLabel", tr("Low"), 1);
+    m_mediumQualityLabel = qualityPosition("mediumQualityLabel", tr("Medium"), 2);
+    m_highQualityLabel = qualityPosition("highQualityLabel", tr("High"), 3);
 
     m_outputPopUp = new QComboBox(this);
     m_outputPopUp->setObjectName(QStringLiteral("outputPopUp"));
     m_outputPopUp->setIconSize(QSize(16, 16));
     connect(m_outputPopUp, &QComboBox::activated, this, &PrefsViewController::outputFolderChanged);
+    m_saveInLabel = caption("saveInLabel", tr("Save recordings in:"), m_outputPopUp);
 
     m_skipSilenceBtn = checkBox("skipSilenceBtn", &PrefsViewController::skipSilenceChanged);
-    m_launchAtStartupBtn = checkBox("launchAtStartupBtn", &PrefsViewController::launchAtStartupChanged);
-    m_addMarkerOnContinueBtn = checkBox("addMarkerOnContinueBtn", &PrefsViewController::addMarkerOnContinueChanged);
-    m_useHotKeysBtn = checkBox("useHotKeysBtn", &PrefsViewController::useHotKeysChanged);
-
-    m_thresholdSlider = new QSlider(Qt::Horizontal, this);
+    m_skipSilenceLabel = boxCaption("skipSilenceLabel", tr("Skip silence during recording"), m_skipSilenceBtn);
+
+    auto* describedThreshold = new DescribedSlider(
+        [](int value) { return tr("%1 dB").arg(double(value) / kThresholdSteps, 0, 'f', 1); }, this);
+    m_thresholdSlider = describedThreshold;
     m_thresholdSlider->setObjectName(QStringLiteral("thresholdSlider"));
     // Gives -600 to 0 in tenths of a dB; a page step is 50, or 5 dB.
     m_thresholdSlider->setRange(int(kMeterMin * kThresholdSteps), int(kMeterMax * kThresholdSteps));
@@ -189,6 +321,23 @@
     // Stays disabled until initControls() or skipSilenceChanged() finds skip silence switched on.
     m_thresholdSlider->setEnabled(false);
     connect(m_thresholdSlider, &QSlider::valueChanged, this, &PrefsViewController::thresholdChanged);
+    m_thresholdLabel = caption("thresholdLabel", tr("Threshold"), m_thresholdSlider);
+    // The slider keeps the readout's text up to date.
+    auto* thresholdReadout = label("thresholdReadout", QString(), m_thresholdSlider);
+    thresholdReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    describedThreshold->setReadout(thresholdReadout);
+    // Room for the longest reading, -60.0 dB, from the start: a readout that grew during a drag
+    // would shift the slider under the pointer.
+    const QString longestReading = describedThreshold->textForValue(m_thresholdSlider->minimum());
+    thresholdReadout->setMinimumWidth(thresholdReadout->fontMetrics().horizontalAdvance(longestReading));
+
+    m_useHotKeysBtn = checkBox("useHotKeysBtn", &PrefsViewController::useHotKeysChanged);
+    m_globalHotKeysLabel = boxCaption("globalHotKeysLabel", tr("Use global hotkeys"), m_useHotKeysBtn);
+    m_launchAtStartupBtn = checkBox("launchAtStartupBtn", &PrefsViewController::launchAtStartupChanged);
+    m_launchAtStartupLabel = boxCaption("launchAtStartupLabel", tr("Launch at startup"), m_launchAtStartupBtn);
+    m_addMarkerOnContinueBtn = checkBox("addMarkerOnContinueBtn", &PrefsViewController::addMarkerOnContinueChanged);
+    m_markerOnContinueLabel =
+        boxCaption("markerOnContinueLabel", tr("Add marker when continue rec"), m_addMarkerOnContinueBtn);
 
     m_levelIndicator = new ThresholdIndicator(this);
     m_levelIndicator->setObjectName(QStringLiteral("levelIndicator"));
@@ -233,7 +382,8 @@
     rows->addWidget(m_skipSilenceLabel, 0, 0, 1, 2);
     rows->addWidget(m_skipSilenceBtn, 0, 2, Qt::AlignRight);
     rows->addWidget(m_thresholdLabel, 1, 0);
-    rows->addWidget(m_thresholdSlider, 1, 1, 1, 2);
+    rows->addWidget(m_thresholdSlider, 1, 1);
+    rows->addWidget(thresholdReadout, 1, 2, Qt::AlignRight);
     rows->addWidget(m_levelIndicator, 2, 0, 1, 3);
     rows->addWidget(m_globalHotKeysLabel, 3, 0, 1, 2);
     rows->addWidget(m_useHotKeysBtn, 3, 2, Qt::AlignRight);
